If `SetInfo` runs after the bar's objects are registered, the check speed bar can show the wrong unit names. The cap and the metric choice follow the player's options at once, but the speed and distance labels keep the names written when the bar bound. Let the labels follow a later `SetInfo` call too, so that they match the units in force whichever call comes first.

`SetInfo` decides between metric and imperial display and stores the cap in that unit, while the unit names are written only in the `RegisterObj` branch that binds `m_oBar`. That branch reads `m_bMetric` once, picks the dictionary rows and fills the two buffers. When `SetInfo` runs later and changes `m_bMetric`, those buffers stay as they were. The comment at the top of the file turns this into a rule about call order, but the code does not enforce the rule, and breaking it gives a display that looks plausible and is wrong.

Take a bar that binds while `m_bMetric` is true, followed by `SetInfo` with a cap of 50 m/s and options that ask for miles. At present `m_fSpeedCap` becomes about 111.87, which is in mph, while the labels still hold the names from `kRowKmh` and `kRowMetres`. With the new behaviour the cap is the same 111.87, and the buffers are rewritten from `kRowMph` and `kRowYards`. If the options ask for km/h instead, the cap is 180 and the same metric rows are written again, so the labels read the same as long as the dictionary's strings are the same.

The writing of the names therefore has to be reachable from both functions. I move it into a file-local helper, `WriteUnits`, which takes the dictionary, the metric choice and the buffers. It can be a free function because the rows, the key and the text indices are public in the class, so the class declaration stays as it is. Calling `RegisterObj` again from `SetInfo` would be shorter, but it would repeat the binding of an object that is already bound, just to reach the label code. Writing the names every frame would also work, but it would repeat dictionary lookups for a choice that changes only in `SetInfo`.

`SetInfo` does the extra work only while `m_oBar` has a bound object. Before that there is no dictionary to read from, and the binding branch will write the names from the current `m_bMetric` anyway, so the usual order of calls behaves as before. The guard also matters for the stored `m_poDictionary`: it belongs to the bar's movie, and an interface forgets its object when that object goes away, so a bound bar probably means that the dictionary is still alive. A missing dictionary or a missing string still gives an empty label, since the helper keeps the same fallback. After writing, both callers run `Refresh` on the two unit texts, which also covers a text that has not registered yet.

The top comment has to change, because its ordering rule no longer holds. A test should bind the bar and both unit texts first, then call `SetInfo` with imperial options, and check that `GetBuffer` returns the mph and yards strings. Switching back to metric should restore the other pair, and calling `SetInfo` before registration should give the same labels as calling it afterwards.

@@ -1,9 +1,9 @@
 /*
  * Drives a gauge that compares the car's speed with a cap and with the speed wanted at the next
  * check point. SetInfo fixes the units and the cap, RegisterObj binds the movie's objects, and
- * Frame then recomputes the bar, the mark and two of the texts. The unit names are written once,
- * when the bar binds, so SetInfo has to run before the objects are registered. Texts live in the
- * widget's own buffers, which Refresh passes on to the bound objects.
+ * Frame then recomputes the bar, the mark and two of the texts. The unit names are written when the
+ * bar binds and again by a SetInfo that finds it bound, so the two may come in either order. Texts
+ * live in the widget's own buffers, which Refresh passes on to the bound objects.
  */
 #include "Main/Overlay/Hud/CQW_ZOGOCheckSpeedBar.h"
 
@@ -32,6 +32,21 @@
 // therefore bound to "TXT_limit".
 const char* const kTextNames[CQW_ZOGOCheckSpeedBar::kTexts] = {"TXT_sppedunit", "TXT_unit", "TXT_dist", "TXT_limit"};
 const QWchar kDigits[] = u"0123456789";
+
+// Writes the names of the chosen units into the buffers of the two unit texts; a name that the
+// dictionary lacks, or a missing dictionary, leaves the buffer empty.
+void WriteUnits(CQW_ZTextDictionary* dictionary, bool metric, QWchar (*buffers)[CQW_ZOGOCheckSpeedBar::kBufferSize]) {
+    using Bar = CQW_ZOGOCheckSpeedBar;
+    const s32 key = static_cast<s32>(QBID(Bar::kUnitsKey));
+    // Each row pairs with the text at the same position in the next array: the speed unit first,
+    // then the distance unit.
+    const int rows[2] = {metric ? Bar::kRowKmh : Bar::kRowMph, metric ? Bar::kRowMetres : Bar::kRowYards};
+    const int texts[2] = {Bar::eText_SpeedUnit, Bar::eText_DistUnit};
+    for (int i = 0; i < 2; ++i) {
+        const QWchar* unit = dictionary ? dictionary->GetString(key, rows[i]) : nullptr;
+        QWsnwprintf(buffers[texts[i]], Bar::kBufferSize, u"%s", unit ? unit : u"");
+    }
+}
 }  // namespace
 
 CQW_ZOGOCheckSpeedBar::CQW_ZOGOCheckSpeedBar()
@@ -58,6 +73,13 @@
     m_bMetric = options ? options->iSpeedUnitInKmh != 0 : true;
     // The cap is stored in display units, as Frame's speeds are: 50 m/s becomes 180 km/h.
     m_fSpeedCap = speedCap * (m_bMetric ? kMsToKmh : kMsToMph);
+    // A bar that is already bound has its unit names from the earlier choice; one bound later gets
+    // them when it registers.
+    if (m_oBar.GetCallbackObj()) {
+        WriteUnits(m_poDictionary, m_bMetric, m_awTexts);
+        Refresh(eText_SpeedUnit);
+        Refresh(eText_DistUnit);
+    }
 }
 
 void CQW_ZOGOCheckSpeedBar::Refresh(int text) {
@@ -85,18 +107,11 @@
         CQW_ZDisplayList* list = obj->GetDisplayList();
         CQW_ZFlashFile* movie = list ? list->GetMovie() : nullptr;
         m_poDictionary = movie ? movie->GetTextDictionary() : nullptr;
-        const s32 key = static_cast<s32>(QBID(kUnitsKey));
-        // Each row pairs with the text at the same position in the next array: the speed unit
-        // first, then the distance unit.
-        const int rows[2] = {m_bMetric ? kRowKmh : kRowMph, m_bMetric ? kRowMetres : kRowYards};
-        const int texts[2] = {eText_SpeedUnit, eText_DistUnit};
-        for (int i = 0; i < 2; ++i) {
-            const QWchar* unit = m_poDictionary ? m_poDictionary->GetString(key, rows[i]) : nullptr;
-            QWsnwprintf(m_awTexts[texts[i]], kBufferSize, u"%s", unit ? unit : u"");
-            // The order of binding does not matter: a text already bound is updated here, and one
-            // bound later is refreshed when it registers.
-            Refresh(texts[i]);
-        }
+        WriteUnits(m_poDictionary, m_bMetric, m_awTexts);
+        // The order of binding does not matter: a text already bound is updated here, and one
+        // bound later is refreshed when it registers.
+        Refresh(eText_SpeedUnit);
+        Refresh(eText_DistUnit);
         return true;
     }
     if (m_oLimit.SetCallbackObj(obj)) return true;
